The syntax tree tests mostly compare values that are easy to tell apart. Two string constants that differ also differ in length, `wBody` is never tried on an if, and the conditions of ifs and loops are the same on both sides. A comparison that looks only at sizes, or an accessor that skips the kind check, could therefore pass. Please cover the look-alikes: texts of equal length or with a zero byte, constants with matching payloads, nodes that share storage, blocks of equal length or with swapped contents, differing conditions, and functions differing in return type or name.

The tables in these tests pair two values with an expected answer, and their strength depends on how close the unequal pairs are. Several of the present pairs are far apart. The case "texts of different content" compares `ab1` with `blank2`, which is two bytes against one. The length alone settles that case, so the bytes need not be read at all.

A concrete example shows the weakness. Suppose the comparison of String constants looked only at `length`. For "ab" against a blank it would see 2 and 1 and return false, which is what the present case expects. For "ab" against "ac" it would see 2 and 2 and return true, while the new case expects false. The mistake passes the present line and fails the new one, so the new pair is the one that pins down comparison by content.

Texts are byte ranges that may hold any code from 0 to 255, so a zero byte is legal inside them. A comparison written with C string functions would stop there. I want two pairs for this: "a\0b" against itself, which must be equal, and "a\0b" against "a\0c", which must not be. The literals need an explicit length of 3, because a `std::string_view` made from a plain `const char*` would end at the zero byte and reduce both texts to "a". The test would then check nothing it claims to check.

The union in `Constant` starts with all eight bytes zero, so Int 0 and Fixed 0.0 carry identical payload bytes and differ only in `kind`. That makes them a sharper pair than two constants whose payloads differ anyway. The same idea applies one level up, where a Const expression keeps its constant inside the node. There I compare Bool true with Int 1, since a conversion or a comparison that forgets the stored constant kind would take them for the same value.

For the accessors, the present table calls `wBody` on `body`, `wPred` on `i` and `args` on `c`. The wrong kinds that matter most are those whose nodes use the same fields. An if keeps its then-block where a while keeps its body, an Operators node keeps its list where a call keeps its arguments, and the value of a return lies where a condition lies. If `wBody` lacked its kind check, `wBody(a, i)` would quietly return the then-block of the if. With the new case the loop reports that as "wBody did not fail".

The new accessor cases fit the existing table, because the loop already checks both the exception type and the message built from `field`. I can create the extra Operators and Return nodes inside the lambdas, so no further variables are needed beside the table. The nodes are only appended to the arena, and ids are indices, so ids obtained earlier remain valid. The accessors promise to throw `RecordSelectorError` for any other alternative, so these expectations follow from their contract.

In the expression table, "string constants" only asks for equality. A counterpart of equal length, "a\nb" against "a\nc", shows that the bytes count inside a node as well. An identifier x against the string constant "x" is another close pair: both nodes hold a reference to the same text, and only the difference between Id and Const is left to separate them.

The loop cases use `t.id("c")` as the condition on both sides, so a comparison that ignored the condition would satisfy them. I want one case with c against d for the if and one for the while. "loop bodies differ in length" needs a partner in which the lengths agree and the last statement differs, and else-blocks need the same. The remaining trap is a statement that changes sides: an if with x in its then-block and an if with x in its else-block hold the same statements in total, yet they mean different things.

For functions, the cases built through `func` vary the static flag, a parameter and the body. The return type and the name are not arguments of that helper. I could extend it with two more parameters, but then each existing call would have to change for the sake of two cases. Calling `makeFunc` directly with empty parameter and body lists is shorter, and it leaves the return type or the name as the only difference. I use "int" against "bit" and "f" against "g", so the lengths agree here too.

I considered a separate test for look-alikes, but the tables already state what is compared and what is expected, and they run each pair in both directions. Keeping each new pair beside its easier relative makes the contrast readable. Short comments are worthwhile where the resemblance is not obvious, namely for shared fields and equal payload bytes. No existing expectation has to change.

@@ -73,6 +73,16 @@
       {"empty texts", Constant::String(empty1), Constant::String(empty2), true},
       {"empty text against a blank", Constant::String(empty1), Constant::String(blank2), false},
       {"texts of different content", Constant::String(ab1), Constant::String(blank2), false},
+      // The blank is one byte long and ab1 two, so the lengths settle the case above. Here they
+      // agree, and only the second byte differs.
+      {"texts of equal length", Constant::String(ab1), Constant::String(s2.add("ac")), false},
+      // A text may hold a zero byte. A comparison as C strings would stop there and miss the rest.
+      {"same text with a zero byte", Constant::String(s1.add(std::string_view("a\0b", 3))),
+       Constant::String(s2.add(std::string_view("a\0b", 3))), true},
+      {"texts that differ behind a zero byte", Constant::String(s1.add(std::string_view("a\0b", 3))),
+       Constant::String(s2.add(std::string_view("a\0c", 3))), false},
+      // All payload bytes are zero on both sides, which leaves only the alternative.
+      {"Int 0 against Fixed 0.0", Constant::Int(0), Constant::Fixed(0.0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equal(s1, c.a, s2, c.b), c.equal) << c.what;
@@ -121,6 +131,14 @@
       {"false", [&] { false_(a, w); }},  {"wPred", [&] { wPred(a, i); }},
       {"wBody", [&] { wBody(a, body); }}, {"cName", [&] { cName(a, x); }},
       {"args", [&] { args(a, c); }},
+      // These nodes use the same fields as the right kind does: an operator list keeps its items
+      // where a call keeps its arguments, an if its then-block where a while keeps its body, and a
+      // return or an expression statement its value where the condition lies. Without a check of
+      // the kind the accessors would return something plausible.
+      {"args", [&] { args(a, a.Operators(std::vector<ExprId>{x, c})); }},
+      {"wBody", [&] { wBody(a, i); }},
+      {"pred", [&] { pred(a, a.Return(c)); }},
+      {"wPred", [&] { wPred(a, body); }},
   };
   for (const Case& k : cases) {
     try {
@@ -234,6 +252,14 @@
       {"zero against negative zero",
        [](Arena& t, bool o) { return t.a.Const(Constant::Fixed(o ? -0.0 : 0.0)); }, true},
       {"string constants", [](Arena& t, bool) { return t.a.Const(Constant::String(t.t("a\nb"))); }, true},
+      {"string constants of equal length",
+       [](Arena& t, bool o) { return t.a.Const(Constant::String(t.t(o ? "a\nc" : "a\nb"))); }, false},
+      // Both nodes refer to a text "x", so only the node kind differs.
+      {"identifier against a string constant",
+       [](Arena& t, bool o) { return o ? t.a.Const(Constant::String(t.t("x"))) : t.id("x"); }, false},
+      // Both are Const nodes, so the kind of the constant inside has to decide.
+      {"Bool true against Int 1",
+       [](Arena& t, bool o) { return t.a.Const(o ? Constant::Int(1) : Constant::Bool(true)); }, false},
   });
 }
 
@@ -262,6 +288,21 @@
       {"loop bodies differ in length",
        [&](Arena& t, bool o) { return t.a.While(t.id("c"), o ? block(t, {"x", "x"}) : block(t, {"x"})); }, false},
       {"equal loops", [&](Arena& t, bool) { return t.a.While(t.id("c"), block(t, {"x", "y"})); }, true},
+      {"loop bodies of equal length",
+       [&](Arena& t, bool o) { return t.a.While(t.id("c"), block(t, {"x", o ? "z" : "y"})); }, false},
+      {"loop conditions differ",
+       [&](Arena& t, bool o) { return t.a.While(t.id(o ? "d" : "c"), block(t, {"x"})); }, false},
+      {"if conditions differ",
+       [&](Arena& t, bool o) { return t.a.If(t.id(o ? "d" : "c"), block(t, {"x"}), {}); }, false},
+      {"else-blocks of equal length",
+       [&](Arena& t, bool o) { return t.a.If(t.id("c"), block(t, {"x"}), block(t, {o ? "z" : "y"})); }, false},
+      {"statement in the other block",
+       [&](Arena& t, bool o) {
+         // Both ifs hold the single statement x, the left one in its then-block and the right one
+         // in its else-block.
+         return o ? t.a.If(t.id("c"), {}, block(t, {"x"})) : t.a.If(t.id("c"), block(t, {"x"}), {});
+       },
+       false},
       {"bare returns", [](Arena& t, bool) { return t.a.Return(std::nullopt); }, true},
       {"bare return against a value",
        [](Arena& t, bool o) { return t.a.Return(o ? std::optional<ExprId>(t.id("x")) : std::nullopt); }, false},
@@ -312,6 +353,11 @@
       {"fStatic differs", [&](Arena& t, bool o) { return func(t, o, "m", "n"); }, false},
       {"second parameter differs", [&](Arena& t, bool o) { return func(t, false, o ? "k" : "m", "n"); }, false},
       {"bodies differ", [&](Arena& t, bool o) { return func(t, false, "m", o ? "m" : "n"); }, false},
+      // `func` fixes the return type and the name, so these two cases call makeFunc themselves.
+      {"return types differ",
+       [](Arena& t, bool o) { return t.a.makeFunc(false, t.t(o ? "bit" : "int"), t.t("f"), {}, {}); }, false},
+      {"function names differ",
+       [](Arena& t, bool o) { return t.a.makeFunc(false, t.t("int"), t.t(o ? "g" : "f"), {}, {}); }, false},
       {"a parameter less",
        [](Arena& t, bool o) {
          std::vector<Param> ps{Param{t.t("int"), t.t("n")}};
